Most tests of the kivctl history commands start from the same three-night history, and the fixture rebuilds it for every one of them by running `kivctl store` three times. Within one test process that repeats identical work before each test gets to its own question. Please make the preparation cheap after the first time, so that the suite spends its time on what it checks. Each test must still have a history that it can alter without affecting others, and a failed store must still fail every test that relies on it. Cover the prepared labels and that independence with tests.

The hot path of this fixture is `three_nights`. It loops over three tuples of day, release and verdict, writes a result file for each with `night`, and runs `kivctl store` on that file with `--db` and two labels. Each pass therefore costs a result stream, a file and a `kivctl` command that has to open the database and commit to it. The class comment says that most tests query this history, so the loop runs again for most of the suite.

Nothing in that loop depends on the test that calls it, apart from the directory it writes to. The days, the releases, the verdicts and the card are literals, and the start time passed to `results_of` is built from the day. Two tests that call `three_nights` in one process thus make two histories with the same runs and labels, and the second one teaches us nothing about `store` that the first did not.

Take `TellsWhatFailsNowAndSinceWhen` and `AFullDiskLosesNothing`, which both begin with `three_nights()`. Under the present code the two of them run `kivctl store` six times in preparation: days 1, 2 and 3 for the first test, then days 1, 2 and 3 again for the second. With a history that is stored once, whichever test comes first pays for three stores, and each of them then copies one file. Every further test in the process adds one copy instead of three commands.

So I want to store the three nights once, in a directory that outlives the single test, and give each test a copy of `h.db` under the name that `db()` already uses. The queries in the tests then need no change, because they find the same file name in the same place. The copy is a plain file copy, which is safe here because every `kivctl` command that wrote the original has ended before `three_nights` copies it. I am assuming that a closed history is complete in its one file, which is probably so, and the copy is checked by a test in any case.

Letting the tests share one database directly would save even the copy, but it is wrong for this suite. `AFullDiskLosesNothing` attempts a store into the history that `three_nights` prepared, and a test that adds a run would change the run counts that another test expects. The result would then depend on the order of the tests and on any filter. A copy keeps the isolation that `directory_` gives today.

A smaller step would be to pass the two 7.3 nights to a single `store`, since they carry the same labels. That goes from three commands to two for each test, which is a much smaller gain, and it makes the preparation rely on labels being applied to every file named in one command. Once the history is built a single time, that saving hardly matters, so I keep one store per night.

I also prefer building the history on first use to building it in `SetUpTestSuite`. A developer who filters for a test that needs only a single night should not pay for three stores. A function-local `static` object inside `three_nights` does exactly that: its constructor runs at the first call and not again in that process. `TemporaryDirectory` removes its directory in its destructor, so the shared directory goes away at normal process exit.

The order of construction matters for the environment. The fixture's constructor clears `GITLAB_CI`, `GITHUB_ACTIONS` and `KIV_HISTORY`, because `store` reads labels from the first two. As `three_nights` is a member that a test body calls, that constructor has always run before the shared history is built. A namespace-scope object would be built before any fixture and could pick up labels from a CI job, so I avoid that.

`night` is currently tied to the test's directory through `file`. The shared history needs the same run files in another directory, so I move the body into a static `night_in` that takes the `TemporaryDirectory`, and `night` forwards to it with `directory_`. `TemporaryDirectory::write` creates the file and returns its path, just as `file` does. Day 3 still gives the start time `2026-11-03T04:00:00.000Z` and the name `run03.jsonl`, and the default verdict stays on `night`.

Failures need some care. Today each call of `three_nights` expects status 0 from each store. If I checked the status only while building, a broken `store` would fail the first test, and the later ones would fail on strange output without saying why. I therefore keep the three `Ran` results beside the history and check all of them on every call, and I print `err`, which the present check does not do. The copy reports through a `std::error_code`, so a missing original appears as an ordinary expectation failure with the system's message instead of an exception.

One visible difference remains: `three_nights` no longer leaves `run01.jsonl` to `run03.jsonl` in the test's own directory. A test that wants one of those files calls `night`, which writes it and returns the path, so I see no reason to copy them as well. The fixture's comment has to say that the history is stored once and copied, because its present wording describes a store on every call.

I want two tests to pin this down. The first reads the prepared history with `history runs --json` and expects three runs whose labels are exactly card `lc1` with release 7.2, then 7.3 twice. This matters more than before, since one badly built original would now mislead every test that uses it. An extra label from the environment would show there too.

The second test is about independence. It prepares the history, notes what `history runs` prints, stores night 4 and expects the listing to end in `4 runs`. It then calls `three_nights` again and expects the first listing back. If the tests worked on the original itself, night 4 would still be there and the listing would differ. This also requires that a second call may overwrite `h.db`, so the copy uses `overwrite_existing`; without that option `copy_file` reports an error when the target exists.

The gain has a limit that is worth stating. If a test runner starts a separate process for every test, each process that calls `three_nights` still makes its own three stores and adds one small copy. Sharing across processes would need a known path, locking and a rule for when the history is stale, and that is too much machinery for a fixture. For a run of the whole binary, or of several tests in it, the repeated preparation disappears, and no existing expectation on the output of `kivctl` has to change.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tests/kivctl/run.h"
 
@@ -17,8 +19,10 @@
 
 // Drives the kivctl store and history commands against a history database in the test's directory,
 // filled from result files made by results_of. night builds one run of f/x and g/y dated a given
-// day. three_nights stores days 1 to 3 with release and card labels, with f/x passing on the first
-// day and reporting an error on the other two; most tests then query that history. The constructor
+// day. three_nights gives the test a history of days 1 to 3 with release and card labels, with f/x
+// passing on the first day and reporting an error on the other two; most tests then query it. That
+// history is stored once in a process and copied for each test that asks for it, so that a test may
+// alter its copy and does not wait for three stores that an earlier test has made. The constructor
 // clears the variables that store reads for labels and for the database path, so only --db and -l
 // decide them. lines parses output written as one JSON object per line.
 class HistoryCommand : public CommandTest {
@@ -28,24 +32,43 @@
     }
     // Starts with a space so it can be appended right after a file or another option.
     std::string db() const { return " --db " + directory_.path("h.db"); }
-    // A run of f/x and g/y that began on that day of November.
-    std::string night(int day, Verdict x = Verdict::passed) {
+    // Writes a run of f/x and g/y that began on that day of November, and returns its path.
+    static std::string night_in(const TemporaryDirectory &directory, int day, Verdict x) {
         // Days below 10 get a leading zero, so day 3 gives "03" in both the start time and the
         // file name run03.jsonl.
         const std::string number = (day < 10 ? "0" : "") + std::to_string(day);
-        return file(results_of({{"f/x", x}, {"g/y"}}, true, 0, 1, "2026-11-" + number + "T04:00:00.000Z"),
-                    "run" + number + ".jsonl");
+        return directory.write("run" + number + ".jsonl",
+                               results_of({{"f/x", x}, {"g/y"}}, true, 0, 1,
+                                          "2026-11-" + number + "T04:00:00.000Z"));
     }
+    // Such a run in the directory of the test.
+    std::string night(int day, Verdict x = Verdict::passed) { return night_in(directory_, day, x); }
+
+    // The history that three_nights copies, in a directory that outlives the single test.
+    struct Original {
+        Original() {
+            // One run of release 7.2 and then two of 7.3, all on card lc1. f/x thus fails twice in a
+            // row after a good run, which the history and compare tests expect.
+            for (const auto &[day, release, verdict] : {std::tuple{1, "7.2", Verdict::passed},
+                                                        {2, "7.3", Verdict::reported_error},
+                                                        {3, "7.3", Verdict::reported_error}})
+                stores.push_back(kivctl("store " + night_in(directory, day, verdict) + " --db " + path() +
+                                        " -l release=" + release + " -l card=lc1"));
+        }
+        std::string path() const { return directory.path("h.db"); }
+
+        TemporaryDirectory directory;
+        std::vector<Ran> stores;  // how each store ended
+    };
     void three_nights() {
-        // One run of release 7.2 and then two of 7.3, all on card lc1. f/x thus fails twice in a
-        // row after a good run, which the history and compare tests expect.
-        for (const auto &[day, release, verdict] : {std::tuple{1, "7.2", Verdict::passed},
-                                                    {2, "7.3", Verdict::reported_error},
-                                                    {3, "7.3", Verdict::reported_error}})
-            EXPECT_EQ(
-                kivctl("store " + night(day, verdict) + db() + " -l release=" + release + " -l card=lc1")
-                    .status,
-                0);
+        // Made at the first call, when the constructor of the fixture has cleared the variables.
+        static const Original original;
+        // Checked at every call: a store that failed spoils each test that uses the history.
+        for (const Ran &store : original.stores) EXPECT_EQ(store.status, 0) << store.err;
+        std::error_code problem;
+        std::filesystem::copy_file(original.path(), directory_.path("h.db"),
+                                   std::filesystem::copy_options::overwrite_existing, problem);
+        EXPECT_FALSE(problem) << problem.message();
     }
     static std::vector<nlohmann::json> lines(const std::string &text) {
         std::vector<nlohmann::json> found;
@@ -123,6 +146,16 @@
                 HasSubstr("2026-11-01 04:00:00  branch=mine  commit=0123456789ab  job=suite 1/4"));
 }
 
+TEST_F(HistoryCommand, ThreeNightsHaveTheirLabelsAndNoOthers) {
+    three_nights();
+    const auto runs = lines(kivctl("history runs --json" + db()).out);
+    ASSERT_EQ(runs.size(), 3u);
+    // Many tests rest on this one history, so a label too many or too few is told here first.
+    EXPECT_EQ(runs[0]["Run"]["Labels"], nlohmann::json({{"card", "lc1"}, {"release", "7.2"}}));
+    EXPECT_EQ(runs[1]["Run"]["Labels"], nlohmann::json({{"card", "lc1"}, {"release", "7.3"}}));
+    EXPECT_EQ(runs[2]["Run"]["Labels"], nlohmann::json({{"card", "lc1"}, {"release", "7.3"}}));
+}
+
 TEST_F(HistoryCommand, TellsWhatFailsNowAndSinceWhen) {
     three_nights();
     const Ran ran = kivctl("history" + db());
@@ -239,6 +272,17 @@
               "kivctl: /nowhere/h.db: it cannot be opened (No such file or directory)\n");
 }
 
+TEST_F(HistoryCommand, WhatATestStoresStaysInItsCopy) {
+    three_nights();
+    const std::string before = kivctl("history runs" + db()).out;
+    EXPECT_THAT(before, EndsWith("3 runs\n"));
+    EXPECT_EQ(kivctl("store " + night(4) + db()).out, "1 run stored\n");
+    EXPECT_THAT(kivctl("history runs" + db()).out, EndsWith("4 runs\n"));
+    // A fresh copy replaces the altered one and knows nothing of night 4.
+    three_nights();
+    EXPECT_EQ(kivctl("history runs" + db()).out, before);
+}
+
 TEST_F(HistoryCommand, AFullDiskLosesNothing) {
     three_nights();
     std::vector<Play> plays;
